The chat tests for the three prompt families repeat themselves. Setup spells out each family's model and instance in two separate groups of calls. Every request is wrapped in the same body-building call, and each test carries its own copy of the block and stop-reason checks. Adding a family or changing what a finished reply must look like therefore means touching several places that can drift apart. State each of these things once, so that a test shows only what is particular to its family. Keep the requests, registrations and existing checks, and have a failed stop-reason check print the reply too.

The duplication here has three sources. SetUpTestSuite registers three models and then three instances, and the only link between a model and its instance is the model id, typed once in each group. Each test builds its request with chatBody and passes the result straight to chat. Each test then compares blocksOf(reply) with an expected vector and compares the stop_reason with "eot". None of this is wrong today, but the parts that differ between families are hard to pick out from the parts that do not.

For setup, the facts that belong to one family are its instance id, model id, kit file and assembler name. The file name is always the model id plus ".gguf", so it does not need to be typed separately. I introduce addFamily, which takes those four values and makes both calls. For example, the second family is currently registered by addModel with "oss" and "oss.gguf", and later by addInstance with "o" and "oss". With addFamily("o", "oss", ...) the helper derives "oss.gguf" and makes the same two calls with the same arguments.

The calls to addModel and addInstance become interleaved instead of grouped. That should not matter, because InstanceHome keeps models and instances in two separate JSON arrays, and the order within each array stays the same: "gemma", "oss", "tolv" for models and "g", "o", "t" for instances. All registrations still happen before home_->start(), and each model is registered before the instance that refers to it.

For requests, chatBody has no purpose apart from chat. The four requests in the tests all pass its result directly as the body argument. I therefore let chat take the conversation and the options, and build the body text inside it. The JSON expression moves over unchanged, so chat("o", "o1") posts the same text as chat("o", chatBody("o1")) does now: conversationId "o1", one user message "Hi" and an empty options object. The think option still goes in as {{"think", 2}}, and it ends up under "options" exactly as before.

I could keep chatBody and only call it from within chat, but that would leave a function with a single caller and two signatures to keep in step. Folding it in is simpler. If a later test needs to send an unusual body, it can call home_->post directly, which is what chat does anyway.

For the checks, a free function expectReply placed after blocksOf compares the content blocks with an expected list and requires the stop_reason "eot". For the single-answer family, the expected list is {"text:Hello there!"}, and both comparisons are the ones the test makes now. A reply with an additional thinking block still fails, because the whole vectors are compared. A reply with the right text but another stop reason still fails the second comparison.

One cost of a shared check is that a failure is reported at a line inside expectReply, not in the test body. Each test calls it only once, so the test name printed by GoogleTest still tells which family failed. To make up for the lost location, I also attach reply.dump() to the stop_reason check, which has no such output today. This changes only what a failing run prints; the condition itself is the same.

I deliberately leave two checks outside the helper. The second turn of conversation "g1" is compared with the first turn's blocks, and that comparison says directly what its comment promises: both turns are answered alike. Passing it through expectReply would mean typing the expected blocks again and would add a stop-reason requirement that this cleanup does not need. The server log check in the last test concerns where the generation was stopped, which applies to that family alone, so it stays in the test as it is.

No new test case is needed, since the three existing tests exercise all of the helpers. The suite should keep pinning down the same facts: a thinking block followed by a text block for the first family, a single text block for the second, and a single thinking block for the third, each ending with "eot". What deserves care in review is the braced argument to expectReply. With two string literals, it must construct a vector of two strings, and it does so because list initialization prefers the constructor that takes an initializer_list.

@@ -13,28 +13,31 @@
 
 using nlohmann::json;
 
-std::string chatBody(const std::string& conversation, const json& options = json::object()) {
-    return json({{"conversationId", conversation},
-                 {"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})},
-                 {"options", options}})
-        .dump();
-}
-
 class FamilyChat : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         home_ = std::make_unique<InstanceHome>();
-        home_->addModel("gemma", "gemma.gguf", testmodels::kScriptedGemma4File, {{"assembler", "gemma4"}});
-        home_->addModel("oss", "oss.gguf", testmodels::kScriptedGptOssFile, {{"assembler", "gpt-oss"}});
-        home_->addModel("tolv", "tolv.gguf", testmodels::kScriptedTolvFile, {{"assembler", "tolv"}});
-        home_->addInstance("g", "gemma");
-        home_->addInstance("o", "oss");
-        home_->addInstance("t", "tolv");
+        addFamily("g", "gemma", testmodels::kScriptedGemma4File, "gemma4");
+        addFamily("o", "oss", testmodels::kScriptedGptOssFile, "gpt-oss");
+        addFamily("t", "tolv", testmodels::kScriptedTolvFile, "tolv");
         home_->start();
     }
     static void TearDownTestSuite() { home_.reset(); }
 
-    static json chat(const std::string& id, const std::string& body) {
+    // Registers `kitFile` as model `modelId` with the given assembler, and
+    // lists instance `id` on it.
+    static void addFamily(const std::string& id, const std::string& modelId, const std::string& kitFile,
+                          const std::string& assembler) {
+        home_->addModel(modelId, modelId + ".gguf", kitFile, {{"assembler", assembler}});
+        home_->addInstance(id, modelId);
+    }
+
+    // Says "Hi" to instance `id` in `conversation` and returns the reply.
+    static json chat(const std::string& id, const std::string& conversation, const json& options = json::object()) {
+        const std::string body = json({{"conversationId", conversation},
+                                       {"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})},
+                                       {"options", options}})
+                                     .dump();
         const HttpReply reply = home_->post("/v1/mivrel/" + id + "/messages", body);
         EXPECT_EQ(reply.status, 200) << reply.body << home_->serverLog();
         return bodyJson(reply);
@@ -54,27 +57,28 @@
     return blocks;
 }
 
+// Expects exactly `blocks` (as blocksOf gives them) and a reply that ended
+// with its turn.
+void expectReply(const json& reply, const std::vector<std::string>& blocks) {
+    EXPECT_EQ(blocksOf(reply), blocks) << reply.dump();
+    EXPECT_EQ(reply["message"]["usage"]["stop_reason"], "eot") << reply.dump();
+}
+
 TEST_F(FamilyChat, Gemma4ThoughtChannelThenAnswer) {
-    const json reply = chat("g", chatBody("g1"));
-    EXPECT_EQ(blocksOf(reply), (std::vector<std::string>{"thinking:\nThinking it over.\n", "text:Hello there!"}))
-        << reply.dump();
-    EXPECT_EQ(reply["message"]["usage"]["stop_reason"], "eot");
+    const json reply = chat("g", "g1");
+    expectReply(reply, {"thinking:\nThinking it over.\n", "text:Hello there!"});
 
     // The next turn of the same conversation is prompted and answered alike.
-    const json next = chat("g", chatBody("g1"));
+    const json next = chat("g", "g1");
     EXPECT_EQ(blocksOf(next), blocksOf(reply)) << next.dump();
 }
 
 TEST_F(FamilyChat, GptOssFinalChannelIsTheAnswer) {
-    const json reply = chat("o", chatBody("o1"));
-    EXPECT_EQ(blocksOf(reply), (std::vector<std::string>{"text:Hello there!"})) << reply.dump();
-    EXPECT_EQ(reply["message"]["usage"]["stop_reason"], "eot");
+    expectReply(chat("o", "o1"), {"text:Hello there!"});
 }
 
 TEST_F(FamilyChat, TolvStopsWhereTheUsersTurnBegins) {
-    const json reply = chat("t", chatBody("t1", {{"think", 2}}));
-    EXPECT_EQ(blocksOf(reply), (std::vector<std::string>{"thinking:\nThinking it over.\n"})) << reply.dump();
-    EXPECT_EQ(reply["message"]["usage"]["stop_reason"], "eot");
+    expectReply(chat("t", "t1", {{"think", 2}}), {"thinking:\nThinking it over.\n"});
     // The assembler ended the generation at the foreign header, before the
     // model's own end token.
     EXPECT_NE(home_->serverLog().find("[MivrelEngine] 어셈블러가 먼저 생성을 멈춤"), std::string::npos);
